The check that the invisible's X window is gone after unrealize passes on empty output, so it also passes when xwininfo could not be run. A command that could not start or finish should fail the test, while xwininfo's ordinary error for a missing window stays acceptable.

`command_output` returns whatever the command wrote to standard output. If `popen` returns null, it returns an empty string, and it ignores the result of `pclose`. Its comment justifies this by saying that a later search for expected text fails. That holds for a search that must succeed, but the check after the unrealize is the opposite: it expects `find("InputOnly")` to give `npos`. An empty string satisfies that check whether the window is gone or xwininfo never ran. The call also sends standard error to `/dev/null`, so even the shell's complaint about a missing program disappears.

I put the detection into `command_output`, because it is the only place that sees the null stream and the wait status. The call site could instead search for xwininfo's error text, but that would tie the test to the wording of another program. Returning the status to the callers would make each of them repeat the same decision. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can still hand back the text it collected.

The delicate part is which statuses count as a failure. xwininfo ends with an error of its own when asked about a window that no longer exists, most likely status 1, and that is the outcome this check wants. Demanding status 0 would therefore break a correct run. The shell uses 126 and 127 for a command it cannot execute or find, and values above 128 for one ended by a signal. So I accept a normal exit below 126 and report everything else, including a direct death by signal and a failed `pclose`. The macros for this come from `sys/wait.h`.

Suppose xwininfo is missing when the last check runs. The shell exits with 127 and the text is empty. At present `find` gives `npos` and the check passes; with the status examined, the test fails and names the command. If xwininfo runs and exits with 1 because the window is gone, the text is again empty and the check passes as before. A search for text that must be present would probably expose a tool that is missing throughout, but not one that fails only on this last call.

@@ -4,6 +4,7 @@
 // signals and where its crossing events go; the invisible's off-screen
 // window as the X server sees it and its unrealize without a style.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -46,12 +47,20 @@
 std::string command_output(const std::string &command) {
   std::string text;
   std::FILE *out = popen(command.c_str(), "r");
-  // A command that cannot be started yields an empty string, so a later search for expected text
-  // fails instead of crashing. Only standard output is collected.
-  if (!out) return text;
+  // A caller may look for text that must be absent, and the empty output of a command that never
+  // ran would satisfy it, so such a command fails the test here. Only standard output is
+  // collected.
+  if (!out) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return text;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, out)) text += line;
-  pclose(out);
+  // The shell exits with 126 or 127 when it cannot run the command, and with more than 128 when a
+  // signal ended it. A lower status is the command's own answer, which may well be an error.
+  int status = pclose(out);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+    ADD_FAILURE() << "did not run to its end (wait status " << status << "): " << command;
   return text;
 }
 
@@ -305,7 +314,8 @@
     // the window.
     nox_flush();
     // With the window gone xwininfo has nothing to describe, and its complaint on standard error
-    // is discarded, so the class must be missing from the output.
+    // is discarded, so the class must be missing from the output. command_output itself reports an
+    // xwininfo that could not run, so that is not mistaken for a missing window.
     EXPECT_EQ(command_output(std::string("xwininfo -id ") + id + " 2>/dev/null").find("InputOnly"),
               std::string::npos);
 
